Connecting to sway fails on the spot when its queue of pending connections is full, although sway may have room moments later. Connecting should tolerate such a busy spell for a bounded time; other connection errors must still fail immediately, with today's message.

The socket is created with SOCK_NONBLOCK, and SwayIpc::connect calls ::connect exactly once, on the premise that a local socket connects at once or not at all. On Linux that premise has an exception: when the listener's backlog is full, a non-blocking connect on a Unix stream socket returns EAGAIN instead of waiting. The compositor is there and may accept its pending clients shortly afterwards, yet the caller gets a failure.

I retry while the error is EAGAIN, under a deadline of kAnswerTime, which is 2000 ms and already bounds how long sway may take to answer. Unlike a read, this wait cannot be left to poll on the socket: the attempt is not in progress after EAGAIN, so no event announces free space in the backlog. I therefore pause for 10 ms with a poll on no descriptors and call ::connect again. A blocking socket with a send timeout would also wait, but it would have to be switched to non-blocking afterwards, because reads depend on that mode, and it would need its own handling of interrupted calls.

Suppose the backlog is full and sway drains it after 50 ms. Today the result is "cannot connect to sway at SWAYSOCK: " followed by the text for EAGAIN; with the retry, a later attempt succeeds and the connection is returned. If SWAYSOCK names a missing path, ::connect gives ENOENT, and the first attempt still fails with the same message as now. If the backlog never drains, the EAGAIN message is kept, but it comes after about two seconds. Callers can notice that delay, so the bound matters. I save errno before reading the clock so that the message always describes the failed connect.

A test can fill a listener's small backlog, accept from it after a short delay and expect success. A second test should leave the backlog full and expect failure soon after the deadline, and a third should check that a missing path fails without any pause.

@@ -30,6 +30,8 @@
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 // A tree of hundreds of windows is a few hundred kilobytes; anything past this is not sway.
 constexpr std::uint32_t kLargestAnswer = 64u << 20;
+// The pause between two attempts to connect while sway's queue of pending connections is full.
+constexpr int kConnectPauseMs = 10;
 
 // The steady clock keeps deadlines from moving when the wall clock is set.
 std::int64_t nowMs() {
@@ -51,9 +53,17 @@
   // against its deadline.
   SwayIpc ipc(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (ipc.fd_ < 0) return failure(std::string("socket: ") + std::strerror(errno));
-  // A local socket connects at once or not at all: nothing to wait for here.
-  if (::connect(ipc.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return failure(std::string("cannot connect to sway at SWAYSOCK: ") + std::strerror(errno));
+  // A local socket connects at once or not at all, except that a full queue of pending connections
+  // gives EAGAIN. The attempt is then not in progress, so poll cannot report when there is room:
+  // try again after a pause, for as long as sway may take to answer a question.
+  const std::int64_t deadline = nowMs() + kAnswerTime.count();
+  while (::connect(ipc.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error != EAGAIN || nowMs() >= deadline)
+      return failure(std::string("cannot connect to sway at SWAYSOCK: ") + std::strerror(error));
+    // No descriptors, so this only sleeps; a signal merely brings the next attempt forward.
+    ::poll(nullptr, 0, kConnectPauseMs);
+  }
   return ipc;
 }
 
